When the signature stamp preview is given picture bytes that cannot be decoded, it silently goes on without the picture, and nothing records why. Please have the application log a warning that says which kind of graphic failed, how large its data is, which format was recognised and why decoding failed. Passing the same unreadable picture again in the next update should not repeat the warning. What the preview draws must stay the same.

`setzen` picks the encoded bytes by `grafik`: the `png` of the signature, or `bildDatei` for a picture. It passes them to `QImage::fromData` and stores the result in `_bild`. If decoding fails, `fromData` returns a null image and the reason is lost. The same null `_bild` also stands for a style that has no picture at all, so afterwards the two cases look alike. For a signature, the comment says that `paintEvent` then draws the strokes instead, which hides the failure even better.

The reason has to be taken where the decoding happens. `QImageReader` offers `errorString()` and `format()`, and `fromData` is itself a thin wrapper around such a reader on a buffer. I therefore read through a `QBuffer` and a `QImageReader` directly. Keeping `fromData` and starting a reader only after a failure would also work, but it would decode a broken file twice just to get the message. I leave the reader's settings at their defaults, so auto-transform stays off and a picture comes out as it does now. I ask for `format()` before `read()`, because a failed read can move the buffer's position and spoil the detection.

Repetition needs care. The signing dialog calls `setzen` with a complete `VorschauDaten`, probably also when only a text such as the reason or the place has changed. A plain warning would then appear again on each such call. The previous style is still in `_daten` when `setzen` begins, so I can take its bytes before the assignment and warn only if the new bytes differ. No additional member is needed, and the header stays as it is. Both styles need the same selection, so it moves into the small helper `bildBytes`. During construction `_daten` holds a default style whose `grafik` is `name`, so there are no earlier bytes and a broken first picture is reported.

Take a style with `SignaturGrafik::bild` and the three bytes `abc` in `bildDatei`. Today `_bild` becomes null and nothing is logged. With the new code `_bild` is null as well, but a warning gives the graphic's name, 3 bytes, an empty format and the reader's error text. A second `setzen` with the same bytes and another `ort` logs nothing. If the user switches to another graphic and back, the warning appears again, which I find acceptable because the picture has been chosen anew. A style with `bild` but no `bildDatei` yet is a normal state and stays silent. The message leaves out the signer's name and the picture's content, since neither belongs in a log.

A test should expect one warning for undecodable bytes, none for a second call with the same bytes, and none for a valid picture or a missing one. It should match the graphic and the byte count, but not the reader's error text, because that wording belongs to Qt. The warning goes to its own logging category, so it can be filtered separately. I still have to check that no existing test treats unexpected warnings as failures while it passes a broken picture.

@@ -6,6 +6,9 @@
  */
 #include "widgets/signatur_vorschau.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,7 +18,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(vorschauLog, "velmor.signatur.vorschau")
+
 const QColor tinte = QColor::fromRgba(0xFF12304A);
+
+// The encoded picture that a style shows; none when its graphic is no picture or has none yet.
+std::optional<QByteArray> bildBytes(const SignaturStil& s) {
+    if (s.grafik == SignaturGrafik::unterschrift && s.unterschrift)
+        return s.unterschrift->png;
+    if (s.grafik == SignaturGrafik::bild)
+        return s.bildDatei;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,16 +42,27 @@
 }
 
 void SignaturVorschau::setzen(VorschauDaten daten) {
+    const std::optional<QByteArray> vorher = bildBytes(_daten.stil);
     _daten = std::move(daten);
-    const SignaturStil& s = _daten.stil;
-    std::optional<QByteArray> bytes;
+    const std::optional<QByteArray> bytes = bildBytes(_daten.stil);
     // A signature whose png gives no image leaves _bild null, and paintEvent then draws its
     // strokes instead.
-    if (s.grafik == SignaturGrafik::unterschrift && s.unterschrift)
-        bytes = s.unterschrift->png;
-    else if (s.grafik == SignaturGrafik::bild)
-        bytes = s.bildDatei;
-    _bild = bytes ? QImage::fromData(*bytes) : QImage();
+    _bild = QImage();
+    if (bytes) {
+        QBuffer puffer;
+        puffer.setData(*bytes);
+        puffer.open(QIODevice::ReadOnly);
+        // A reader instead of QImage::fromData, which does not tell why it failed.
+        QImageReader leser(&puffer);
+        const QByteArray format = leser.format();
+        _bild = leser.read();
+        // New values may come with the same picture; its failure is then already in the log.
+        if (_bild.isNull() && bytes != vorher) {
+            qCWarning(vorschauLog) << "Signature preview: cannot decode graphic"
+                                   << signaturGrafikName(_daten.stil.grafik) << "of" << bytes->size()
+                                   << "bytes, format" << format << "reason" << leser.errorString();
+        }
+    }
     update();
 }
 
